A list or map field whose descriptor declares explicit or required presence gets a write rule meant for singular values, so its contents can be dropped or mishandled on encoding. Lists and maps should be written whenever they are non-empty, whatever presence is declared.

`write_rule` tests `f.presence` before it looks at `f.kind`. Any field outside a oneof with a presence other than `Presence::Implicit` therefore returns `ExplicitMessage` or `ExplicitValue`, and the `ImplicitList` and `ImplicitMap` checks are never reached. `build_field` copies `spec.presence` into the field without regard to its kind, so nothing corrects this beforehand. `ExplicitValue` makes the encoder consult the presence set, but only singular fields mark themselves there. A filled list under that rule is therefore probably skipped without any error.

Take field 4, a list of `Int32` with `Presence::Explicit`. At present its rule is `ExplicitValue`; with the kind tested first it is `ImplicitList`, which writes the list when it is not empty. A map with message values and `Presence::LegacyRequired` now gets `ExplicitMessage`, because `is_message()` looks at the value kind, and that rule treats the whole map as if it were one message. It should get `ImplicitMap`.

I could make lists and maps mark presence instead, but a store is not the only way they change: appending to a list in place would go unnoticed. Being non-empty is the right test, and the rules for it already exist. I also want the stored `presence` to agree with the rule, since other code probably reads that member, so `build_field` records `Implicit` for kinds that are not `singular()`. That alone would correct the rule too, but I still put kind before presence in `write_rule`, so that its result does not depend on what was stored earlier.

Oneof membership stays the first check, and singular fields keep their declared presence and their current rules. A list or map already declared implicit gets the same rule as before. A test should build lists and maps, with both scalar and message elements, under all three presence values, and expect `ImplicitList` or `ImplicitMap` each time. It should also check that a singular explicit scalar still gets `ExplicitValue`. Whether descriptors often declare such a presence still has to be checked, but `build_field` accepts it today.

@@ -102,13 +102,14 @@
 }
 
 // The order of the checks decides the rule. Oneof membership comes first, so an explicit-presence
-// member still gets OneofMember. Lists and maps are checked before the element, so a repeated
-// message field is ImplicitList, not ImplicitMessage.
+// member still gets OneofMember. Lists and maps come next, before presence: they never mark the
+// presence set, so a rule that consults it would drop their contents. They also come before the
+// element, so a repeated message field is ImplicitList, not ExplicitMessage or ImplicitMessage.
 WriteRule write_rule(const Field& f) noexcept {
     if (f.in_oneof()) return WriteRule::OneofMember;
-    if (f.presence != Presence::Implicit) return f.is_message() ? WriteRule::ExplicitMessage : WriteRule::ExplicitValue;
     if (f.kind == FieldKind::List) return WriteRule::ImplicitList;
     if (f.kind == FieldKind::Map) return WriteRule::ImplicitMap;
+    if (f.presence != Presence::Implicit) return f.is_message() ? WriteRule::ExplicitMessage : WriteRule::ExplicitValue;
     switch (f.elem.tag) {
         case ElementKind::Tag::Message: return WriteRule::ImplicitMessage;
         case ElementKind::Tag::Enum: return WriteRule::ImplicitEnum;
@@ -130,7 +131,9 @@
 Status build_field(const FieldSpec& spec, PyObject* cls, const ModuleState& st, Field& f) noexcept {
     const ValueKind& k = spec.kind;
     f.number = spec.number;
-    f.presence = spec.presence;
+    // A list or map has no presence apart from being non-empty, so an explicit or required
+    // presence in its spec is recorded as implicit, in agreement with its write rule.
+    f.presence = k.singular() ? spec.presence : Presence::Implicit;
     f.elem = k.elem;
     f.end_tag = make_tag(spec.number, kWireEndGroup);
     set_tag(f, spec.wire_type);
